When the allocation sweep test fails, its output says too little to act on. A stream mismatch reports only that a comparison was false, a decode failure gives an offset without the bytes there, and faults in an undisturbed run do not name the job. Leak and refused-call failures show one number without the other heap counts. If the process dies mid-sweep, nothing says which job was running. Make these failures explain themselves, and report each job as its sweep begins. What the test checks, and its closing summary line, should stay as they are.

The sweep fails each allocation of each job twice, once with a retry and once with a close, so a single defect can show up at many allocation points. The person reading the output needs to tell from the message what went wrong, because reproducing one point by hand means planning the same failure again. Today the label in `where` identifies the point well: it holds the job name, the allocation number and the mode. What follows that label is thin.

The weakest message is the one for the retried run. `EXPECT_TRUE(run.stream == reference.stream) << where` reduces two byte vectors to a bool, so googletest can only print that the value was false. A stream that lost its last two bytes and a stream with one wrong byte in the middle produce the same text. The closed run has the same problem: its condition joins a size comparison and a `std::equal`, and the fixed message does not say which of them failed.

I could turn the retried check into `EXPECT_EQ` on the two vectors. That prints only the first elements of each container, so a difference further into the stream stays hidden. It also does nothing for the prefix check, which is not an equality. A small helper that finds the first differing offset serves both places, and the conditions themselves stay untouched. The helper compares up to the shorter length. If it finds no difference there, it says that the common part is equal, and the two sizes tell the rest.

Take a reference stream of 40 bytes and a retried run of 40 bytes that differs at offset 20. The present lines print the label and nothing about the bytes. With the new ones, the message gives both sizes, says that the first difference is at byte 20, and shows bytes 12 to 27 of both streams in hex. If the retried run instead stops after 38 correct bytes, the message reads "38 bytes sent, 40 in the reference, equal over the first 38", which points at lost output rather than corrupted output.

The hex window needs care at both ends. An offset below 8 must not wrap around when 8 is subtracted from a `std::size_t`, so I subtract the smaller of the offset and 8. The end of the window is clamped to the stream size. This matters for the decoder too, because `DecodeError::offset` equals the input size when the input ends early. In that case the window shows the last bytes before the end, which is the useful part. `rotest::ToHex` already formats bytes for failure messages, so I use it instead of writing another formatter.

The decode assertion on the reference stream currently prints `error.expected` and `error.offset`. Those two values say what the decoder wanted and where, but not what it found. The same window around `error.offset` fills that gap without a second helper. The assertion on `reference.faults` has a simpler gap: it prints the fault lines without `plan.name`, and since the loop runs over every job, the reader cannot tell which job they belong to. I put the name in front of them.

For the heap checks, the comparison already prints the value of `liveBlocks` or `refusedCalls`, but the other counters help to separate causes. If `refusedCalls` is 0 while one allocation was made to fail, a call probably swallowed the failure. If no allocation was made to fail, the run never reached the planned point. A leak is easier to trace when the number of live bytes is known, because the size hints at which buffer is left over. I therefore describe allocations, releases, planned failures and live bytes in one text. I take one snapshot of the counters and use it for both the check and the message, so the two always agree.

None of this should slow down a passing sweep. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the search for a difference and the hex formatting do not run on the good path. Taking the snapshot replaces the direct calls to `HeapTestingCounters`, so it adds no work worth counting.

A crash inside the sweep is a different case, because then no assertion message appears at all. I print a line per job before its inner loop starts, with the job name, the number of allocation points and the stream size. I flush `stdout` right after it, since buffered output is lost when the process dies. That narrows a crash to one job. A line per allocation point would narrow it further, but it would bury the rest of the output in a passing run. The closing total keeps its text.

The file already relies on `std::equal` and `std::string`, and I now need `std::min` as well, so I include `<algorithm>` and `<string>` directly. This test has no test of its own, and the conditions it checks are the same as before, so a passing run still passes and only gains the job lines. To check the messages, I would temporarily alter a byte of `run.stream` or shorten it and read the output. Both branches of the difference text deserve that look, and so does an offset near the start of the stream.

@@ -4,7 +4,9 @@
 // run) or is closed, and no block stays live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "decode/stream_decoder.h"
 #include "platform/heap_testing.h"
@@ -23,6 +25,39 @@
     return text;
 }
 
+// Most bytes shown before an offset, and from it on, in assertion output.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of a stream around an offset, in hex, with the position of the first one shown.
+std::string BytesAround(const reltest::Bytes& stream, std::size_t offset)
+{
+    const std::size_t begin = std::min(stream.size(), offset - std::min(offset, kShownBytes));
+    const std::size_t end = std::min(stream.size(), offset + kShownBytes);
+    return "from byte " + std::to_string(begin) + ": " +
+           rotest::ToHex(reltest::Bytes(stream.data() + begin, stream.data() + end));
+}
+
+// Says how a run's stream departs from the reference: both sizes, then the first differing byte
+// with its surroundings, or how far the two agree when only the sizes differ.
+std::string StreamDifference(const reltest::Bytes& stream, const reltest::Bytes& reference)
+{
+    const std::size_t common = std::min(stream.size(), reference.size());
+    std::size_t offset = 0;
+    while (offset < common && stream[offset] == reference[offset]) ++offset;
+    const std::string sizes =
+        std::to_string(stream.size()) + " bytes sent, " + std::to_string(reference.size()) + " in the reference, ";
+    if (offset == common) return sizes + "equal over the first " + std::to_string(common);
+    return sizes + "first difference at byte " + std::to_string(offset) + "\n  sent, " + BytesAround(stream, offset) +
+           "\n  reference, " + BytesAround(reference, offset);
+}
+
+// The heap counters in words, for assertion output.
+std::string HeapText(const rasterout::HeapCounters& heap)
+{
+    return std::to_string(heap.allocations) + " allocations, " + std::to_string(heap.releases) + " releases, " +
+           std::to_string(heap.failures) + " made to fail, " + std::to_string(heap.liveBytes) + " bytes live";
+}
+
 TEST(AllocationSweep, EveryAllocationOfEveryJobCanFail)
 {
     int64_t points = 0;
@@ -33,9 +68,10 @@
         // The undisturbed run, with no failure planned, sets both how many allocation points to
         // sweep and the stream every retried run must reproduce.
         const JobRun reference = reltest::RunJob(plan, OnFailure::kRetry);
-        ASSERT_TRUE(reference.faults.empty()) << Faults(reference);
-        const int64_t allocations = rasterout::HeapTestingCounters().allocations;
-        ASSERT_EQ(rasterout::HeapTestingCounters().liveBlocks, 0) << plan.name;
+        ASSERT_TRUE(reference.faults.empty()) << plan.name << ", undisturbed\n" << Faults(reference);
+        const rasterout::HeapCounters referenceHeap = rasterout::HeapTestingCounters();
+        const int64_t allocations = referenceHeap.allocations;
+        ASSERT_EQ(referenceHeap.liveBlocks, 0) << plan.name << ", undisturbed: " << HeapText(referenceHeap);
 
         // The reference stream must decode cleanly: a continuous job as one page, any other job as
         // one page per planned page.
@@ -46,8 +82,14 @@
         rasterout::decode::DecodeError error;
         ASSERT_TRUE(rasterout::decode::DecodeStream(reference.stream.data(), reference.stream.size(), options,
                                                     &decoded, &error))
-            << plan.name << ": " << error.expected << " at " << error.offset;
+            << plan.name << ": " << error.expected << " at " << error.offset << "\n  stream, "
+            << BytesAround(reference.stream, error.offset);
         EXPECT_EQ(decoded.pages.size(), options.continuous ? 1u : static_cast<std::size_t>(plan.pages)) << plan.name;
+
+        // Flushed before the sweep starts, so that a crash in it can be traced to the job.
+        std::printf("%s: sweeping %lld allocation points, stream of %zu bytes\n", plan.name,
+                    static_cast<long long>(allocations), reference.stream.size());
+        std::fflush(stdout);
 
         // Each allocation point is failed once with a retry and once with a close, every run on
         // fresh counters.
@@ -61,21 +103,24 @@
                 const std::string where = std::string(plan.name) + ", allocation " + std::to_string(nth) +
                                           (retry ? ", retried" : ", closed");
                 EXPECT_TRUE(run.faults.empty()) << where << "\n" << Faults(run);
+                const rasterout::HeapCounters heap = rasterout::HeapTestingCounters();
                 // The planned failure falls within the reference run's allocations, so exactly one
                 // call must have been refused.
-                EXPECT_EQ(run.refusedCalls, 1) << where;
-                EXPECT_EQ(rasterout::HeapTestingCounters().liveBlocks, 0) << where;
+                EXPECT_EQ(run.refusedCalls, 1) << where << ": " << HeapText(heap);
+                EXPECT_EQ(heap.liveBlocks, 0) << where << ": " << HeapText(heap);
                 if (retry) {
                     // Retrying the refused call must leave the job byte-identical to the
                     // undisturbed run.
-                    EXPECT_TRUE(run.stream == reference.stream) << where;
+                    EXPECT_TRUE(run.stream == reference.stream)
+                        << where << ": " << StreamDifference(run.stream, reference.stream);
                 } else {
                     // A closed job must stop early and have sent only a prefix of the reference
                     // stream.
                     EXPECT_TRUE(run.closedEarly) << where;
                     EXPECT_TRUE(run.stream.size() <= reference.stream.size() &&
                                 std::equal(run.stream.begin(), run.stream.end(), reference.stream.begin()))
-                        << where << ": what went out before the failure is what the job sends";
+                        << where << ": what went out before the failure is what the job sends\n"
+                        << StreamDifference(run.stream, reference.stream);
                 }
             }
         }
